The MIDI clock tests report their results as long lists of true and false. To check an expectation, a reader has to count positions and multiply by the buffer step to learn at which tick a clock is due. The list also hides a buffer that sends two clocks, although at most one is allowed.

Expectations should state the ticks at which clocks come, and a second clock from one buffer should fail the test. If a buffer's mark never arrives, the failure should say so. Every case that is checked today must stay checked.

The fixture's `ClocksAt` takes buffer starts in ticks, calls `SendClockIfDue` for each, and posts a `kMark` after each one. It then hands over to `Pattern`, which reads the sink's records and produces one `bool` per mark. The starts are known on the way in but lost on the way out, so each test has to reconstruct them from positions in the list.

The first test shows the cost. It plays `Every(5, 13)` and compares the result with thirteen flags, of which the fifth, ninth and thirteenth are true. The fact being tested is that clocks come at ticks 20, 40 and 60, and a reader only gets there by multiplying the indices 4, 8 and 12 by 5. The long-buffer test avoids writing out 25 flags by checking that the first is false and counting the true ones, which is a second way of saying the same kind of thing.

The flags also lose information. `Pattern` sets `pending` to true when it sees `kClock`, and setting it again changes nothing. If one buffer sent two clocks, the records would be clock, clock, mark, and the result would be a single `true`, exactly as for one clock. The contract of `SendClockIfDue` is at most one clock per call, so these tests are the natural place to notice a violation, and at present the helper swallows it.

I want `ClocksAt` to return the starts of the buffers that sent a clock, with a start appearing once per clock. While reading records, the number of marks seen so far is the index of the current buffer, so on `kClock` I can push `starts[marks]`, and on `kMark` I increment `marks`. That replaces both the `pending` flag and the `std::exchange` that resets it. `Pattern` is then only the second half of `ClocksAt`, and the two read better as one function.

I considered keeping the flags and building the expected list with another helper, for instance from a list of indices. That would shorten the long literal, but it would still make readers translate indices into ticks, and it would still merge two clocks into one. Returning a count per buffer would expose the double clock but leave the list just as hard to read. Returning ticks solves both problems and makes the input and the output the same type, so a small `Ticks` alias in the fixture serves for both.

One thing must not get lost in the process. Today, if the sink stops delivering and `WaitForRecords` gives up, the returned list is shorter than expected and the comparison fails. With ticks, a missing mark would not show in the result by itself: an empty answer could mean that no clock was sent or that nothing arrived at all. This matters most for the test that expects no clocks. So `ClocksAt` itself has to check that `marks` equals `starts.size()` and say in its message that a mark did not arrive. `EXPECT_EQ` is right for this, since it does not return early and so works in a function that returns a value.

The loop test makes a good worked example. For the starts 9600, 0, 10, 19 and 20, the present helper gives true, false, false, false, true. The new one gives 9600 and 20, which says directly that the count restarts at zero and the next clock comes one interval later. If the buffer at 9600 sent two clocks, the present result would be unchanged and the test would pass, whereas the new result would be 9600, 9600, 20 and the test would fail.

The case with an interval of 0 needs care, because it plays tick 1200 twice in one call. If I simply expected 1200 twice, two clocks from the first buffer and none from the second would look the same as one clock from each, and the present flags do tell those apart. I will therefore play the two buffers in separate calls and expect a single 1200 from each. `consumed` belongs to the fixture, so the second call continues after the records the first one has read, and the sequence the instance sees is still two buffers at the same tick.

For the long buffers, `Every(50, 25)` plays the starts from 0 to 1200. The present checks amount to no clock in the first buffer and one in each of the other 24. The new expectation is `Every(50, 24, 50)`, the starts from 50 to 1200, which covers both checks in one comparison. It also puts the `from` parameter of `Every` to use: these tests otherwise leave it at its default of 0. The remark that 24 clocks took 1200 ticks stays as the failure message.

In the test for output, sync and host, each single `false` becomes an empty `Ticks`. The conditions are still switched in the same order and the same starts 100, 200 and 300 are played, so the meaning is unchanged. Here the check on marks is what proves that the buffer was actually read before the test concludes that it sent nothing.

No production code is involved, and the calls to `SendClockIfDue` and `PostToWorker` stay as they are. In the first test, the later checks on the raw records and the posted activity do not depend on the flags, so they can stand. The expectations should pass against the program as it is, because each one states the same clocks that the flags state now, with the added demand of no more than one clock per buffer.

@@ -14,6 +14,9 @@
 // a tick. The sink sees everything that goes out, in order.
 class MidiClock : public ::testing::Test {
  protected:
+  // Buffer starts, in ticks.
+  using Ticks = std::vector<std::int32_t>;
+
   void SetUp() override {
     rig.EnableOutput();
     rig.UseSink();
@@ -23,28 +26,27 @@
   }
   void TearDown() override { rig.Stop(); }
 
-  // For each buffer start (in ticks), whether it sent a clock.
-  std::vector<bool> ClocksAt(const std::vector<std::int32_t>& ticks) {
-    for (const std::int32_t tick : ticks) {
+  // Plays one buffer from each of `starts` and returns the starts of those that sent a clock, in
+  // order. A buffer that sent more than one clock has its start in the result once for each.
+  Ticks ClocksAt(const Ticks& starts) {
+    for (const std::int32_t tick : starts) {
       rig.instance->SendClockIfDue(std::int64_t{tick} * ConnectedRig::kSamplesPerTick);
       rig.instance->PostToWorker(CStoredEvent::FromMessage({0, kMark}));
     }
-    return Pattern(ticks.size());
-  }
-  // Reads the sink's next records into one flag per mark.
-  std::vector<bool> Pattern(std::size_t marks) {
-    std::vector<bool> clocked;
-    bool pending = false;
-    while (clocked.size() < marks && rig.sink.WaitForRecords(consumed + 1, 2000)) {
+    // The marks read so far are the index of the buffer that the next record belongs to.
+    Ticks clocked;
+    std::size_t marks = 0;
+    while (marks < starts.size() && rig.sink.WaitForRecords(consumed + 1, 2000)) {
       const std::uint32_t message = rig.sink.Records()[consumed++].Message();
-      if (message == kClock) pending = true;
-      if (message == kMark) clocked.push_back(std::exchange(pending, false));
+      if (message == kClock) clocked.push_back(starts[marks]);
+      if (message == kMark) ++marks;
     }
+    EXPECT_EQ(marks, starts.size()) << "a buffer's mark did not reach the sink";
     return clocked;
   }
-  static std::vector<std::int32_t> Every(std::int32_t step, std::int32_t count,
-                                         std::int32_t from = 0) {
-    std::vector<std::int32_t> ticks;
+  // `count` starts, `step` ticks apart, the first at `from`.
+  static Ticks Every(std::int32_t step, std::int32_t count, std::int32_t from = 0) {
+    Ticks ticks;
     for (std::int32_t i = 0; i < count; ++i) ticks.push_back(from + i * step);
     return ticks;
   }
@@ -54,9 +56,7 @@
 };
 
 TEST_F(MidiClock, ComesEveryFourthBufferOfFiveTicksAt480TicksPerQuarter) {
-  const auto clocked = ClocksAt(Every(5, 13));
-  EXPECT_EQ(clocked, (std::vector<bool>{false, false, false, false, true, false, false, false,
-                                        true, false, false, false, true}));
+  EXPECT_EQ(ClocksAt(Every(5, 13)), (Ticks{20, 40, 60}));
   const auto records = rig.sink.Records();
   EXPECT_EQ(records[4].Message(), kClock) << "a system message is never rechannelled";
   ASSERT_TRUE(rig.ports.WaitForSends(records.size(), 2000));
@@ -65,28 +65,28 @@
 }
 
 TEST_F(MidiClock, LongBuffersSendOneClockEachSoTheRateFalls) {
-  const auto clocked = ClocksAt(Every(50, 25));
-  EXPECT_FALSE(clocked[0]);
-  EXPECT_EQ(std::count(clocked.begin(), clocked.end(), true), 24) << "24 clocks took 1200 ticks";
+  EXPECT_EQ(ClocksAt(Every(50, 25)), Every(50, 24, 50)) << "24 clocks took 1200 ticks";
 
   rig.tempoMap.SetTicksPerQuarter(12);  // an interval of 0: a clock with every buffer
-  EXPECT_EQ(ClocksAt({1200, 1200}), (std::vector<bool>{true, true}));
+  // Two calls, as the starts are equal: each buffer must send its own clock.
+  EXPECT_EQ(ClocksAt({1200}), Ticks{1200});
+  EXPECT_EQ(ClocksAt({1200}), Ticks{1200});
 }
 
 TEST_F(MidiClock, AfterALoopBackToZeroCountsAgainFromThere) {
-  EXPECT_EQ(ClocksAt({9600, 0, 10, 19, 20}), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(ClocksAt({9600, 0, 10, 19, 20}), (Ticks{9600, 20}));
 }
 
 TEST_F(MidiClock, NeedsOutputEnabledSyncAndAHost) {
   rig.instance->SetOutputEnabled(0);
-  EXPECT_EQ(ClocksAt({100}), std::vector<bool>{false});
+  EXPECT_EQ(ClocksAt({100}), Ticks{});
   rig.instance->SetOutputEnabled(1);
   rig.instance->SetMIDISync(0);
-  EXPECT_EQ(ClocksAt({200}), std::vector<bool>{false});
+  EXPECT_EQ(ClocksAt({200}), Ticks{});
   rig.instance->SetMIDISync(1);
   rig.instance->Disconnect();
   rig.UseSink();
-  EXPECT_EQ(ClocksAt({300}), std::vector<bool>{false});
+  EXPECT_EQ(ClocksAt({300}), Ticks{});
 }
 
 TEST(MidiClockStream, EachReceivedBufferClocksAtItsStartPosition) {
